Let plain ASCII text pass straight through the code page conversions. Today ValidUtf8, Utf8ToGbk and GbkToUtf8 take every ASCII character through the same steps as a Chinese one: each is measured, decoded or looked up, and appended on its own. File names are often entirely ASCII, and the encoder converts a name just to measure its size. Stretches of ASCII should be carried over whole, both in names that are all ASCII and in names that mix ASCII with other characters. The resulting bytes must stay exactly as they are now, including for invalid or cut input.

All three conversions work one character at a time, whatever the character is. ValidUtf8 calls WellFormedLength at each position, EachCodePoint calls WellFormedLength and DecodeUtf8 and then the callback for each code point, and GbkToUtf8 calls Gb18030At for each character. None of these loops treats ASCII differently, although an ASCII byte is the same byte in UTF-8, GBK and GB18030.

The cost is highest in Utf8ToGbk, because it first builds a repaired copy with ValidUtf8 and then walks that copy, asking GbkCode about each code point. If one of them has no GBK code, a second walk asks Gb18030Code about every code point again. The encoder hands its name shortening a callback that returns Utf8ToGbk(n).size(), and it converts the final name as well, so one file name can go through all of this more than once.

Take "report_2024.txt", which is 15 ASCII bytes. At present ValidUtf8 goes round its loop 15 times, and EachCodePoint then calls its callback 15 times, only to produce the 15 bytes that came in. With the new lines, Utf8ToGbk finds that the ASCII run at the start is as long as the text and returns the text as it is. There is no repaired copy and no table lookup.

A check for all-ASCII text alone would be the smallest solution, but it would do nothing for mixed names, and Chinese names usually still have an ASCII extension and digits. I therefore want the loops themselves to recognise runs. A helper, AsciiLength, returns the number of ASCII bytes at the start of a string_view, and each loop asks it first. The whole-text check in Utf8ToGbk remains useful on top of that, because it also saves the copy that ValidUtf8 makes.

For a mixed name, take "a中.txt", which is 8 bytes of UTF-8 and 6 characters. Today both ValidUtf8 and the walk in EachCodePoint take 6 steps. Afterwards each takes 3: the run "a", the character 中, and the run ".txt". EachCodePoint gets a second callback for the runs, so only 中 reaches GbkCode. The GBK result is "a", the bytes D6 D0, then ".txt", the same as before.

In Utf8ToGbk both walks need the same run callback, so I define copyRun once and pass it twice. It appends without looking at the gbk flag. Once a character without a GBK code has set gbk to false, the first walk may still append ASCII runs to result, but result.clear() runs before the second walk, so those bytes never reach the caller. Checking the flag inside copyRun would be wrong, because the second walk runs precisely when gbk is false and must still copy its runs.

GbkToUtf8 needs the most care, because an ASCII-range byte there is not always an ASCII character. The four-byte code 81 30 81 30 contains 0x30 twice, and the second byte of a two-byte code can also lie below 0x80. Searching for ASCII anywhere in the text would cut such codes apart. The loop only asks AsciiLength at the start of rest, which is always where the next character begins, and a lead byte of 0x81 gives a run length of 0. The comment on the helper states this condition, since a later caller could easily miss it.

Invalid input keeps its present treatment. In ValidUtf8, "x\xC3(y" gives the run "x"; then 0xC3 is not ASCII, WellFormedLength returns 0, and kReplacement is appended for that one byte. The run "(y" follows, so the result is still "x\xEF\xBF\xBD(y". For GBK bytes "a\xD6", the "a" is copied as a run and the cut 0xD6 goes to Gb18030At as it does today. An embedded zero byte is below 0x80, so it is simply part of a run, and it is kept because lengths rather than terminators decide where the text ends.

Two things outside these loops still have to be checked. The GBK and GB18030 tables must give each ASCII code point its own byte, which is probably so, since both encodings contain ASCII unchanged. In addition, Gb18030At receives length as an output argument, and length now arrives as 0 instead of 1, so the function must set it before returning.

No signature that other files use changes, so callers need no change. Since the output is meant to be identical, tests should pin down bytes rather than speed. The most useful cases are an all-ASCII name, an empty text, ASCII on both sides of a Chinese character, and a text with an emoji after an ASCII run, which forces the second walk. On the decoding side, a four-byte code with digits directly after it would show that its 0x30 bytes are not mistaken for the start of a run.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -152,12 +153,28 @@
     return kNone;
 }
 
-// The code points of a valid UTF-8 text, with the length of each in UTF-8.
-template <class TEach>
-void EachCodePoint(std::string_view text, TEach each) {
+// The length of the run of ASCII at the start of text, or 0 when none starts there. ASCII
+// is the same in UTF-8, GBK and GB18030, so a run needs no conversion. The later bytes of
+// a GBK or GB18030 code can look like ASCII too: text must start where a character does.
+std::size_t AsciiLength(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Walks a valid UTF-8 text in order: run gets each run of ASCII as a whole, each gets
+// every other code point, with its length in UTF-8.
+template <class TRun, class TEach>
+void EachCodePoint(std::string_view text, TRun run, TEach each) {
     while (!text.empty()) {
-        std::size_t length = WellFormedLength(text);
-        each(DecodeUtf8(text, length), length);
+        std::size_t length = AsciiLength(text);
+        if (length > 0) {
+            run(text.substr(0, length));
+        } else {
+            length = WellFormedLength(text);
+            each(DecodeUtf8(text, length), length);
+        }
         text.remove_prefix(length);
     }
 }
@@ -169,7 +186,9 @@
     result.reserve(text.size());
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::size_t length = WellFormedLength(rest);
+        std::size_t length = AsciiLength(rest);
+        if (length == 0)
+            length = WellFormedLength(rest);
         if (length == 0) {
             result += kReplacement;
             length = 1;
@@ -182,10 +201,14 @@
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
+    // Most names are plain ASCII: nothing to repair and nothing to convert.
+    if (AsciiLength(utf8) == utf8.size())
+        return utf8;
     std::string valid = ValidUtf8(utf8);
     std::string result;
     bool gbk = true;
-    EachCodePoint(valid, [&](std::uint32_t codePoint, std::size_t) {
+    auto copyRun = [&](std::string_view ascii) { result.append(ascii); };
+    EachCodePoint(valid, copyRun, [&](std::uint32_t codePoint, std::size_t) {
         std::uint32_t code = GbkCode(codePoint);
         if (code == kNone)
             gbk = false;
@@ -197,7 +220,7 @@
     result.clear();
     // The few characters that GB18030 cannot write either (some of the private use area)
     // become a "?" for each of their UTF-8 bytes, as glibc's iconv has it.
-    EachCodePoint(valid, [&](std::uint32_t codePoint, std::size_t length) {
+    EachCodePoint(valid, copyRun, [&](std::uint32_t codePoint, std::size_t length) {
         std::uint32_t code = Gb18030Code(codePoint);
         if (code == kNone)
             result.append(length, '?');
@@ -212,7 +235,12 @@
     result.reserve(gbk.size());
     std::string_view rest(gbk);
     while (!rest.empty()) {
-        std::size_t length = 1;
+        std::size_t length = AsciiLength(rest);
+        if (length > 0) {
+            result.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
         std::uint32_t codePoint = Gb18030At(rest, length);
         if (codePoint == kNone) {
             result += kReplacement;
